The rounding helpers promise the same result whatever rounding mode the processor is in, but the unit tests hold them to that only in part. Saturation, the frame's draw sizes and the swirl's first step are checked in the default mode alone, although the helpers take a different path in other modes. The test that does switch modes can also leave the processor in a changed mode if it stops early, which would affect later tests. Run these checks in all four modes, check that table entries read the same in each, and always restore the mode afterwards.

The contract at stake is in the rounding header. Nearest must give the same integer in any mode, and Trunc must round toward zero in any mode. Each has two paths. When fegetround reports FE_TONEAREST, both start from std::rint. Otherwise Nearest works from std::floor, a fraction and the parity of the integer below, and Trunc calls std::trunc. A check that runs only in the default mode therefore says nothing about the second path.

The first Rounding test does loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. After the loop, however, it goes back to FE_TONEAREST and only then checks the four draw sizes. The saturation checks, and the two products for the swirl's first step, never set a mode at all. In a normal run their finite inputs exercise the std::rint path and nothing else.

The way the mode is restored is also fragile. The loop sets the mode inside ASSERT_EQ, and the reset is a plain statement after the loop. If fesetround accepts FE_UPWARD and then refuses FE_DOWNWARD, the assertion returns from the test at once and the reset is skipped. The processor stays in FE_UPWARD, and any later test in the same process starts from there. One failure could then change the conditions of tests that have nothing to do with it.

I want the restoration tied to a scope. A small class, ScopedRoundingMode, records fegetround, sets the requested mode in its constructor and puts the recorded mode back in its destructor. It restores the mode it found, not FE_TONEAREST by name, so it makes no assumption about how the test was started. Its copy operations are deleted, because two objects restoring the same mode would make no sense. The recorded mode comes from a member initializer, which runs before the constructor body, so it is read before anything changes.

The check that fesetround succeeded has to survive. A constructor cannot contain an ASSERT, because that macro needs to return from a void function, so the check becomes an EXPECT_EQ in the constructor, with the mode in its message. A refused mode still fails the test. The difference is that the test carries on instead of stopping, and that is harmless here, since the expected values are the same in every mode. The alternative is an accessor that each loop must assert on, but that repeats a line in every place and is easy to forget.

The four modes go into one array, kRoundingModes, so that every loop covers the same list. Parameterized gtest cases would also work, but they would rename the existing tests and split each one into four, which is a lot of machinery for a short loop.

For the draw sizes I move the checks into the existing mode loop. Take 214 * 1.25L, which is exactly 267.5. Today it is rounded in the default mode only, where std::rint picks the even neighbour, 268. In FE_DOWNWARD the same call finds 267 below and a fraction of exactly 0.5. Since 267 is odd, it rounds up to 268 as well. The products are exact, so the mode cannot disturb the input. At the end of each pass I also expect fegetround to return the mode that was set, which pins down that neither function leaves the processor in a different one.

The saturation checks keep their values and run once for each mode. For -1e30L in FE_UPWARD, Nearest takes the floor, finds no fraction, and SaturateIntegral clamps the result to kInt32Min. Infinities and NaN go straight to SaturateIntegral in Nearest and through std::trunc in Trunc, and both give the values already expected. A SCOPED_TRACE with the mode is enough to identify a failing pass without lengthening every line.

I also want two halves at the very edge of the range, because that is where the parity step and the clamp meet. For 2147483647.5L the integer below is odd, so the by-hand path adds one and gets 2147483648, which saturates to kInt32Max. For -2147483648.5L the floor is -2147483649, also odd, and adding one gives -2147483648, which is kInt32Min. In the default mode std::rint reaches the same two integers, so the expectations hold on both paths.

The swirl products need more thought, because TurnSin(0) is a tiny residue and not an exact zero. If it is positive, the floor is 0 and the fraction is far below a half, so Nearest gives 0. If it is negative, the floor is -1 and the fraction is either 1 or just under it, depending on the mode. Both are above a half, so the result is again 0. The other product, TurnCos(0) times 144, is exact and gives 144 in each mode.

The table itself sets a trap. It is built once, on first use, in extended precision, so a first read under FE_UPWARD could build slightly different entries and keep them for the rest of the process. Each test must therefore read the table before it changes the mode. In the quarter-turn test, the comparisons just above the swirl checks already do that. In the new test over all kTurnSteps angles, I read the cosine and the sine first, and then compare them with what TurnCos and TurnSin return inside each scope.

That new test is cheap, and it pins down the property callers depend on: once the table exists, an entry is a stored double and its value does not follow the processor's mode. If someone replaced the table with a computation on every call, a dependence on the mode could show up here as an exact mismatch. I compare with EXPECT_EQ and not a tolerance, because reading the same stored value twice leaves no room for error. Nothing outside the tests has to change, as the present helpers should already meet all of these expectations.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The rounding modes the processor can be left in.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the processor in a rounding mode until the end of the scope, then back
+// in the mode it was found in, however the scope is left.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) { EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode; }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_ = std::fegetround();
+};
+
 struct RoundCase {
   long double x;
   std::int32_t nearest;
@@ -32,32 +48,40 @@
       {-2.6L, -3, -2},    {2.4999L, 2, 2},    {-0.0L, 0, 0},     {7.0L, 7, 7},      {-7.0L, -7, -7},
   };
   // The same whatever rounding mode the processor was left in.
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+  for (const int mode : kRoundingModes) {
+    const ScopedRoundingMode scope(mode);
     for (const RoundCase& c : cases) {
       EXPECT_EQ(Nearest(c.x), c.nearest) << static_cast<double>(c.x) << " mode " << mode;
       EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x) << " mode " << mode;
     }
+    // Sizes as the frame forms them: an item size times an exact scale.
+    EXPECT_EQ(Nearest(123 * 0.625L), 77) << "mode " << mode;
+    EXPECT_EQ(Nearest(143 * 0.625L), 89) << "mode " << mode;
+    EXPECT_EQ(Nearest(114 * 1.25L), 142) << "mode " << mode;
+    EXPECT_EQ(Nearest(214 * 1.25L), 268) << "mode " << mode;
+    // Neither function leaves the processor in another mode.
+    EXPECT_EQ(std::fegetround(), mode);
   }
-  std::fesetround(FE_TONEAREST);
-  // Sizes as the frame forms them: an item size times an exact scale.
-  EXPECT_EQ(Nearest(123 * 0.625L), 77);
-  EXPECT_EQ(Nearest(143 * 0.625L), 89);
-  EXPECT_EQ(Nearest(114 * 1.25L), 142);
-  EXPECT_EQ(Nearest(214 * 1.25L), 268);
 }
 
 TEST(Rounding, OutOfRangeSaturatesAndNanGivesZero) {
-  EXPECT_EQ(Nearest(1e30L), kInt32Max);
-  EXPECT_EQ(Nearest(-1e30L), kInt32Min);
-  EXPECT_EQ(Trunc(1e30L), kInt32Max);
-  EXPECT_EQ(Trunc(-1e30L), kInt32Min);
-  EXPECT_EQ(Nearest(std::numeric_limits<long double>::infinity()), kInt32Max);
-  EXPECT_EQ(Trunc(-std::numeric_limits<long double>::infinity()), kInt32Min);
-  EXPECT_EQ(Nearest(std::numeric_limits<long double>::quiet_NaN()), 0);
-  EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
-  EXPECT_EQ(Nearest(2147483647.4L), kInt32Max);
-  EXPECT_EQ(Trunc(-2147483648.9L), kInt32Min);
+  for (const int mode : kRoundingModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const ScopedRoundingMode scope(mode);
+    EXPECT_EQ(Nearest(1e30L), kInt32Max);
+    EXPECT_EQ(Nearest(-1e30L), kInt32Min);
+    EXPECT_EQ(Trunc(1e30L), kInt32Max);
+    EXPECT_EQ(Trunc(-1e30L), kInt32Min);
+    EXPECT_EQ(Nearest(std::numeric_limits<long double>::infinity()), kInt32Max);
+    EXPECT_EQ(Trunc(-std::numeric_limits<long double>::infinity()), kInt32Min);
+    EXPECT_EQ(Nearest(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(Trunc(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(Nearest(2147483647.4L), kInt32Max);
+    EXPECT_EQ(Trunc(-2147483648.9L), kInt32Min);
+    // Halves at the very edge of the range.
+    EXPECT_EQ(Nearest(2147483647.5L), kInt32Max);
+    EXPECT_EQ(Nearest(-2147483648.5L), kInt32Min);
+  }
 }
 
 TEST(TurnTable, QuarterTurnsAreExactOrTinyResidues) {
@@ -75,8 +99,12 @@
   EXPECT_EQ(TurnSin(0), TurnCos(192));
   EXPECT_EQ(TurnSin(128), TurnCos(64));
   // The swirl's first step: the residue times the width of "c" rounds to 0.
-  EXPECT_EQ(Nearest(static_cast<long double>(TurnSin(0)) * 114), 0);
-  EXPECT_EQ(Nearest(static_cast<long double>(TurnCos(0)) * 144), 144);
+  // The reads above have built the table before any mode changes.
+  for (const int mode : kRoundingModes) {
+    const ScopedRoundingMode scope(mode);
+    EXPECT_EQ(Nearest(static_cast<long double>(TurnSin(0)) * 114), 0) << "mode " << mode;
+    EXPECT_EQ(Nearest(static_cast<long double>(TurnCos(0)) * 144), 144) << "mode " << mode;
+  }
   // Truncated to 16.16, the residues are 0.
   for (const std::int32_t angle : {64, 192}) {
     EXPECT_EQ(std::trunc(static_cast<long double>(TurnCos(angle)) * kFixedOne), 0.0L) << angle;
@@ -105,6 +133,19 @@
   }
 }
 
+TEST(TurnTable, EntriesReadTheSameInEveryRoundingMode) {
+  for (std::int32_t i = 0; i < kTurnSteps; ++i) {
+    // Read before the mode changes, because the first read builds the table.
+    const double cosine = TurnCos(i);
+    const double sine = TurnSin(i);
+    for (const int mode : kRoundingModes) {
+      const ScopedRoundingMode scope(mode);
+      EXPECT_EQ(TurnCos(i), cosine) << i << " mode " << mode;
+      EXPECT_EQ(TurnSin(i), sine) << i << " mode " << mode;
+    }
+  }
+}
+
 TEST(TurnTable, EntriesFollowCosineAndSine) {
   for (std::int32_t i = 0; i < kTurnSteps; ++i) {
     const double radians = 2.0 * std::numbers::pi * i / kTurnSteps;
